Painting the serial port combo box does more work per item than it needs. Each time an item is drawn, its whole port record is copied, strings included, although only the name and the availability flag are used. A field with no current item still pays for saving and restoring the painter, and adding a port copies the record once more than necessary. Drawing should read the stored record without copying it, and these other costs should go too. What is painted, what GetPortInfo returns and the order of ports and items must stay as they are.

DrawItem is the hot path here, because both paintEvent and the delegate go through it. The closed field calls it when it repaints, and the open list calls it for each item that it draws, which probably includes redraws as the highlight moves. Whatever DrawItem does beyond drawing is therefore repeated often, while the data behind it hardly changes once the ports are added.

The main waste is the local `port`, which is initialised from GetPortInfo. That function returns an SSerInfo by value, so each call copies devicePath, portName, friendlyName and description along with the two flags. DrawItem then uses only friendlyName and unavailable. Short strings may fit inside the string object, but a long description or device path probably costs a heap allocation and a release for every item painted.

Take a box with three ports whose item 1 has the name "COM3 held" and is unavailable. Under the present lines, DrawItem with index 1 copies four strings, draws "COM3 held" 20 pixels in, paints a red mark and destroys the copies. Under the new lines it binds a reference to the element already in `ports`, then draws the same name and the same red mark. The conversion of friendlyName to a QString remains, since drawText needs one.

Returning a reference from GetPortInfo would be the shortest fix, but it is a public member declared in the header, and its contract is to give a copy. Callers may keep the result after the list has changed, so I leave that contract alone. A file-local function, PortAt, does the bounds check and returns a const reference. GetPortInfo then returns a copy of what PortAt finds, so there is still only one place that maps an item index to a record.

The index outside the list needs care, because DrawItem treats only -1 as "no item". With three ports and index 7, the present code gets an empty record, so it draws an empty name and a green mark, as unavailable defaults to false. PortAt returns a reference to one static empty record in that case, so index 7 still gives an empty name and a green mark. A null pointer would have forced DrawItem to add a branch of its own for this case. Making DrawItem return early instead would have changed the picture.

A reference into a vector is valid only until the vector changes, which is the usual risk of avoiding a copy. DrawItem is const, uses the reference only within its own body, and between taking it and the last use it calls nothing but painter, palette, rectangle and string conversion functions. It therefore has no occasion to add a port while the reference is alive. The comment on PortAt states the limit, so that nobody later stores the result.

The second cost is the painter.save and painter.restore pair around the whole body. With index -1 the only drawing is fillRect with a colour, which does not change the painter's pen or brush, so there is nothing to put back. I fill the background first, return if the index is -1, and save the state only before the first setPen. For a real item the pair remains, because the pen and the brush are both changed and the caller should get its painter back as it was.

AddPort has a smaller version of the same problem. It takes its record by value and then copies that value again into `ports`. Moving it in avoids the second copy, but friendlyName has to be read before the move, so the QString is made first. I keep push_back ahead of addItem deliberately: adding the first item can make it current and emit a signal, and a slot that calls GetPortInfo at that moment must already find the record. The dialog passes const references from its own list, so the copy into the parameter stays and its records are untouched.

The existing checks on GetPortInfo should keep their answers: "/dev/b" for index 1 and an empty name for index 7. A useful test would render a free port, an unavailable port, -1 and an index past the end, and compare the mark and the background of each. It could also set a distinctive pen and brush, call DrawItem with -1 and with a real index, and check that both are unchanged afterwards. For AddPort, a slot on the current index change that reads the first record would pin down the order. The comment at the top of the file also has to change, since it says that DrawItem reads through GetPortInfo.

@@ -1,19 +1,31 @@
 /*
  * Paints a combo box of serial ports, drawing both its closed field and its open list through the
  * one routine DrawItem so that the two match. AddPort keeps the port records in a vector in item
- * order. paintEvent and the delegate pass an item index to DrawItem, which reads the record back
- * through GetPortInfo to choose the name and the mark colour.
+ * order. paintEvent and the delegate pass an item index to DrawItem, which reads the record in
+ * place through PortAt to choose the name and the mark colour. GetPortInfo gives callers a copy of
+ * the same record.
  */
 #include "app/combo_serial.h"
 
 #include <QPainter>
 #include <QStylePainter>
+#include <utility>
+#include <vector>
 
 namespace kpx::app {
 namespace {
 
 constexpr int kMarkWidth = 16;
 constexpr int kTextIndent = 20;
+
+// The record of item `index`, read in place, so that painting an item copies none of its strings.
+// An index outside the list gives a shared empty record. The reference holds only until the list
+// changes.
+const serial::SSerInfo& PortAt(const std::vector<serial::SSerInfo>& ports, int index) {
+  static const serial::SSerInfo kNoPort{};
+  if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return kNoPort;
+  return ports[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -27,34 +39,35 @@
 CComboSerial::CComboSerial(QWidget* parent) : CMemCombobox(parent) { setItemDelegate(new PortItemDelegate(*this)); }
 
 int CComboSerial::AddPort(serial::SSerInfo record) {
-  ports.push_back(record);
-  addItem(QString::fromStdString(record.friendlyName));
+  const QString name = QString::fromStdString(record.friendlyName);
+  // The record goes in before the item, so that a slot run by addItem already finds it.
+  ports.push_back(std::move(record));
+  addItem(name);
   // This index matches the record's place in ports only while items are added through AddPort
   // alone.
   return count() - 1;
 }
 
 serial::SSerInfo CComboSerial::GetPortInfo(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return {};
-  return ports[static_cast<std::size_t>(index)];
+  return PortAt(ports, index);
 }
 
 void CComboSerial::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected) const {
-  painter.save();
   const QPalette& colours = palette();
   painter.fillRect(rect, selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base));
-  // With no current item (-1), only the background is filled.
-  if (index != -1) {
-    const serial::SSerInfo port = GetPortInfo(index);
-    painter.setPen(selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
-    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(port.friendlyName));
-    painter.setPen(colours.color(QPalette::WindowText));
-    painter.setBrush(port.unavailable ? QColor(255, 0, 0) : QColor(0, 255, 0));
-    // The mark takes the leftmost 16 pixels, leaving 4 before the name at 20. The rectangle is
-    // shrunk by one pixel so that its outline stays inside the field.
-    painter.drawRect(QRect(rect.left(), rect.top(), kMarkWidth, rect.height()).adjusted(0, 0, -1, -1));
-  }
+  // With no current item (-1), only the background is filled. That leaves the painter's pen and
+  // brush alone, so its state is saved only for a real item.
+  if (index == -1) return;
+  painter.save();
+  const serial::SSerInfo& port = PortAt(ports, index);
+  painter.setPen(selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
+  painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::fromStdString(port.friendlyName));
+  painter.setPen(colours.color(QPalette::WindowText));
+  painter.setBrush(port.unavailable ? QColor(255, 0, 0) : QColor(0, 255, 0));
+  // The mark takes the leftmost 16 pixels, leaving 4 before the name at 20. The rectangle is
+  // shrunk by one pixel so that its outline stays inside the field.
+  painter.drawRect(QRect(rect.left(), rect.top(), kMarkWidth, rect.height()).adjusted(0, 0, -1, -1));
   painter.restore();
 }
 
